The strip at the top of the subtitle bar always shows the same tool tip, which says to hold here to drag the bar. Near an edge of the bar that is wrong: the cursor already offers resizing there, yet the tip still talks about moving. The pill in the strip also never reacts to the pointer. The tip should match the cursor, and near an edge it should say whether the width, the height or both will change. The pill should stand out more while the pointer is where a press moves the bar. Cursors should stay as they are.

The strip gives the student three hints: a cursor, a tool tip and a painted pill. Only the cursor depends on where the pointer is. mouseMoveEvent asks edgesAt which edges of the bar are in reach, then sets either the cursor from cursorFor or Qt::OpenHandCursor. The tool tip is set once in the constructor to 按住这里拖动字幕条, and the pill is painted with a fixed alpha of 0.26.

The fixed tip is the actual fault. When edgesAt returns Qt::TopEdge, the cursor is a resize cursor, but a student who rests the pointer there reads that holding here drags the bar. The bar uses the same edgesAt for its own decisions, so a press at that point most likely resizes. The two hints contradict each other exactly where the student is unsure what will happen. The pill is a smaller gap: it is the thing to hold, yet it gives no sign that the pointer has reached it.

I want all the hints to come from the one answer that edgesAt already gives. For the tip I add a small function, toolTipFor, which takes the edges and returns one of four texts. No edges gives the present text unchanged. Left or right alone gives a text about width, top or bottom alone gives one about height, and both axes together give one about size. The new texts keep the wording pattern of the existing one, so they read as one family.

cursorFor already splits edges into a horizontal and a vertical part, and the tip needs the same split. Writing the masks out a second time would let the cursor and the tip drift apart later. I therefore move the two tests into touchesSide and touchesTopOrBottom and let cursorFor call them. The masks are the same ones, so horizontal and vertical get the same values as today and the bar, which also calls cursorFor, sees no difference.

The pill needs to know two things when it is painted: whether the pointer is over the strip, and whether a press there would move the bar. QWidget answers the first with underMouse. For the second I read the strip's own cursor, because the open hand is precisely what mouseMoveEvent sets when no edge is in reach. A bool member would also work, as would overriding the enter and leave handlers, but both need a changed class declaration for something the widget already knows. Asking QCursor::pos during painting is another option, but a global pointer position is not dependable on every platform, and it would mean running the edge rule a second time.

Painting differently on hover is useless without a repaint at the right moments. Setting Qt::WA_Hover in the constructor makes Qt update the widget when the pointer enters or leaves, which covers both ends of a visit. Between those, the look can change only when the pointer crosses from the middle into the reach of an edge or back, so mouseMoveEvent has to call update itself at that point.

Mouse tracking is on, so mouseMoveEvent runs for every small movement, and I do not want a tool tip change and a repaint each time. I compute the wanted shape first and act only when it differs from cursor().shape(). That guard is safe for the tip because each cursor shape goes with exactly one text: the open hand with moving, the horizontal cursor with width, the vertical one with height, and both diagonal ones with size. The constructor starts the pair off consistently, with the open hand and the text for no edges.

Take a pointer in the middle of the strip, where edgesAt returns no edges. Today the cursor is the open hand, the tip is 按住这里拖动字幕条 and the pill alpha is 0.26. With the new lines the cursor and the tip are the same, and the alpha is 0.5. Now take a pointer for which edgesAt returns Qt::LeftEdge | Qt::TopEdge. Today the cursor is the falling diagonal one, but the tip still promises a move. With the new lines the cursor is the same, the tip becomes 按住这里调整字幕条大小, and the pill stays at 0.26.

One edge case is a pointer that leaves the strip near an edge and comes back in the middle. The cursor shape from the last visit is still set, so the first paint after entering may show the faint pill. The next move event corrects the shape, the tip and the pill together, and an entry practically always comes with a move. The cursor itself already behaves this way today. Move events with a button held also pass through this handler, as they do now, and the event is still ignored afterwards so that the bar can follow the drag.

The dark look needs no special handling. The pill takes its colour from QPalette::WindowText, so a higher alpha makes it contrast more with the background in either look, whether that means darker or lighter. The position and size of the pill do not change.

A test should send move events to a strip inside a window of known size and check the cursor and toolTip together. It needs one point in the middle, one near a side only, one near the top only and one in a corner, followed by a return to the middle to show that the first text comes back. It should also pin the tip of a newly built strip to the present text. The pill is harder to check, but rendering the strip with the pointer in the middle and again near an edge should give a stronger pill in the first image.

@@ -1,8 +1,10 @@
 /*
- * Paints the grab strip and, while the pointer moves over it, sets a resize cursor for the bar
- * edge beneath; presses go on to the bar. edgesAt and cursorFor are static, so the bar applies the
- * same rule to its presses and its own hover cursor. A point counts only if it lies within
- * edgeBand of some edge; it then collects every edge within cornerReach, which widens the corners.
+ * Paints the grab strip and, while the pointer moves over it, shows what a press there does: near
+ * an edge of the bar a resize cursor and a tool tip naming what changes, elsewhere the open hand,
+ * the tip about moving and a stronger pill. Presses go on to the bar. edgesAt and cursorFor are
+ * static, so the bar applies the same rule to its presses and its own hover cursor. A point counts
+ * only if it lies within edgeBand of some edge; it then collects every edge within cornerReach,
+ * which widens the corners.
  */
 #include "ui/subtitles/SubtitleGrip.h"
 
@@ -37,12 +39,39 @@
     return edges;
 }
 
+bool touchesSide(Qt::Edges edges)
+{
+    return edges & (Qt::LeftEdge | Qt::RightEdge);
+}
+
+bool touchesTopOrBottom(Qt::Edges edges)
+{
+    return edges & (Qt::TopEdge | Qt::BottomEdge);
+}
+
+// What a press does with those edges in reach: resizes along one axis or both, or moves the bar
+// when there are none. Each cursor the strip shows goes with exactly one of these texts.
+QString toolTipFor(Qt::Edges edges)
+{
+    const bool width = touchesSide(edges);
+    const bool height = touchesTopOrBottom(edges);
+    if (width && height)
+        return QStringLiteral("按住这里调整字幕条大小");
+    if (width)
+        return QStringLiteral("按住这里调整字幕条宽度");
+    if (height)
+        return QStringLiteral("按住这里调整字幕条高度");
+    return QStringLiteral("按住这里拖动字幕条");
+}
+
 } // namespace
 
 SubtitleGrip::SubtitleGrip(QWidget *parent)
     : QWidget(parent)
 {
-    setToolTip(QStringLiteral("按住这里拖动字幕条"));
+    setToolTip(toolTipFor({}));
+    // Repaints the strip when the pointer enters or leaves, since the pill depends on it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
     setMouseTracking(true);
 }
@@ -58,8 +87,8 @@
 
 Qt::CursorShape SubtitleGrip::cursorFor(Qt::Edges edges)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = touchesSide(edges);
+    const bool vertical = touchesTopOrBottom(edges);
     if (horizontal && vertical) {
         // Top-left and bottom-right pair with the falling diagonal cursor; any other two-axis
         // combination gets the rising one.
@@ -85,7 +114,12 @@
     strip.addRect(rect());
     painter.fillPath(rounded.intersected(strip), Look::softBackground(palette()));
     QColor pill = palette().color(QPalette::WindowText);
-    pill.setAlphaF(0.26f);
+    // Stronger while the pointer is where a press moves the bar. Near an edge mouseMoveEvent has
+    // replaced the open hand with a resize cursor, and the pill stays faint.
+    constexpr float restingAlpha = 0.26f;
+    constexpr float hoveredAlpha = 0.5f;
+    const bool pressMoves = underMouse() && cursor().shape() == Qt::OpenHandCursor;
+    pill.setAlphaF(pressMoves ? hoveredAlpha : restingAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pill);
     // A 44 by 5 pill centred both ways in the strip.
@@ -97,6 +131,12 @@
     // The point is mapped into the window because edges are judged against the whole bar, not
     // against this strip.
     const Qt::Edges edges = edgesAt(mapTo(window(), event->position().toPoint()), window()->size());
-    setCursor(edges ? cursorFor(edges) : Qt::OpenHandCursor);
+    const Qt::CursorShape shape = edges ? cursorFor(edges) : Qt::OpenHandCursor;
+    // Moves come in a stream; the tip and the pill change only when the cursor does.
+    if (shape != cursor().shape()) {
+        setCursor(shape);
+        setToolTip(toolTipFor(edges));
+        update();
+    }
     event->ignore();  // the bar follows a held button itself
 }
